When a command that these stack tests run goes wrong, the tests barely say so. A missing or crashing tool looks the same as one that prints nothing, so a failure shows up as a bare count mismatch. The check that the stripped copy has lost its line tables even passes when `readelf` cannot run at all.

I want a failed check on a command to name that command, say how it ended and show what it printed. I also want a failing `addr2line` or `readelf` to fail the test that depends on it, so that a broken toolchain isn't mistaken for a reporter bug.

The root of the problem is `Output`. It opens a pipe, collects standard output and returns a bare `std::string`. The value of `pclose` is thrown away, and a `popen` that fails returns the same empty string as a command that ran and printed nothing. The comment above it says exactly this, so the loss is known, but each caller has to live with it.

The worst consequence is in the test that strips the fixture. It runs `readelf -S --wide` on the copy, pipes the result into `grep -c debug_line` and expects "0\n". If `readelf` is not installed, the shell complains on standard error, `grep` reads an empty input, counts zero matches and prints "0\n". The expectation holds although nobody has looked at the file. A check that is meant to prove the line tables are gone must not pass because the tool that looks for them is absent.

The other callers do fail when their command fails, but they say little. With `addr2line` missing, `Split` gets empty text, `lines.size()` is 0, and `ASSERT_GE(lines.size(), 2u)` reports 0 against 2 without a word about the command. If the fixture crashes before it prints a frame, `calls.size()` is 0 instead of 3, and the message carries just the program's path. Someone reading either failure would first suspect the reporter's stack walking, which may be fine.

So I let `Output` return a small struct, `TOutput`, with the command, its text and the status from `pclose`. `Status` starts at -1 and keeps that value when the pipe cannot be opened; `pclose` also returns -1 when it cannot obtain a status. Both cases mean that there is no ending to report, so one value serves for both. Success is simply 0, the same value the strip test already expects from `std::system`.

For the messages I give `TOutput` a stream operator instead of a separate formatting function. The checks already append context with `<<`, and googletest finds an operator declared next to the type. The listing test benefits most: it keeps its variable name `output`, so its existing `<< output` messages start to include the command and its ending without being touched. Only the places that need the string itself have to say `output.Text`.

The operator has to decode the wait status, because the raw number misleads: exit status 127 is stored as 32512. `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` do that, and the file already depends on POSIX through `popen`. There is one subtlety for a crash. Depending on the shell, a program killed by signal 11 may appear as "signal 11", or as "exit status 139" when the shell stays as its parent and translates the signal. I mention this in a comment and do not try to merge the two forms, since a program may also return such a number itself.

I keep the function name `Output`. Something like `Run` would read better for a function that returns more than text, but inside a `TEST` body that name would resolve to the private `testing::Test::Run` and would not compile. Keeping the name also keeps the call sites recognisable.

`Frames` currently runs the program itself and returns the parsed frames, so the raw output is gone by the time a check fails. I make it take text and move the run into `ExpectNestedCalls`. There I put the result into a `SCOPED_TRACE`, which covers the check for three calls and also the comparisons in the loop. If a unit or a line disagrees with `addr2line`, the failure then shows the frame lines as the program printed them.

I do not assert that the fixture exits with 0. Its job here is to print frames, and these tests have never required a particular exit status from it; whether it promises one would still have to be checked. Its status therefore appears in the messages only. For `addr2line` and `readelf` the case is different, because both return 0 after reading a valid file, so I can require that.

In `Addr2Line` the new status assertion comes before the text is split. With the tool missing, the present code reports only the size 0 against 2. The new code stops at `Status`, 32512 against 0, and prints the `addr2line` command line followed by "ended: exit status 127" and "printed nothing". An address without debug data is still a matter for the comparisons in the caller, because `addr2line` answers with question marks and still exits successfully. The assertion leaves only the helper, as the present one does, so the comparisons after it fail as well; that is noise after a clear first message, and I accept it.

For the stripped copy I run `readelf` without the pipe and search its text in C++. A pipeline reports the status of its last command, so keeping `grep` would keep hiding the failure. In addition, `grep -c` exits with 1 when it counts zero, which is the good case here. Searching for "debug_line" in the text is the same test that `grep` makes. I also expect ".text" in it, so that an empty listing can't pass for a clean one. For a working `readelf` the verdict is the same as today; for a missing one, today's pass becomes a failure.

The `objcopy` call goes through `Output` too, instead of `std::system`. The expected value stays 0, but a failure now names the full command with both paths. The one side effect is that anything `objcopy` writes to standard output is collected and shown in the message, where it previously went straight to the test's own output. Standard error still goes to the terminal for all of these commands, and I leave that alone, because mixing it into the text could disturb the parsing of frames and positions.

Since the other tests now rest on this behaviour, I add a test for it. "true" must give status 0 and empty text. "echo some; exit 3" must keep "some\n" as well as the exit status 3, and its printed form is pinned in full, because that form is what a reader depends on when something breaks. A shell that kills itself with `kill -KILL $$` must be described as ended by signal 9. That command involves no second process, so the result does not depend on how the shell treats its children.

I don't pin the -1 case. Making `popen` fail reliably would mean exhausting descriptors or processes inside the test binary, which could upset other tests for the sake of one branch. The default value of `Status` makes that path easy to verify by reading. The checks on the frames and on the listing keep their present conditions throughout; they only say more when they fail.

@@ -1,9 +1,11 @@
 // A program with the reporter's data embedded snapshots its own stack
 // three calls deep; every located entry must agree with addr2line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,17 +16,38 @@
 
 namespace {
 
+// What a command left behind. The command itself is kept so that a failed check can name it.
+struct TOutput {
+  std::string Command;
+  std::string Text;  // standard output only
+  int Status = -1;   // the wait status from pclose: 0 for success, -1 when there is none
+};
+
+// Lets a check end in "<< output": the command, how it ended and what it printed. The shell itself
+// exits with 127 for a command it can't find, and may exit with 128 plus the signal's number for
+// one that a signal has killed.
+std::ostream& operator<<(std::ostream& out, const TOutput& output) {
+  out << "command: " << output.Command << "\nended: ";
+  if (output.Status == -1) out << "without a status";
+  else if (WIFEXITED(output.Status)) out << "exit status " << WEXITSTATUS(output.Status);
+  else if (WIFSIGNALED(output.Status)) out << "signal " << WTERMSIG(output.Status);
+  else out << "wait status " << output.Status;
+  if (output.Text.empty()) return out << "\nprinted nothing";
+  return out << "\nprinted:\n" << output.Text;
+}
+
 // Runs the command through the shell and collects its standard output, so callers quote the paths
-// they pass. The exit status is dropped, and a pipe that can't be opened gives the same empty text
-// as a command that prints nothing.
-std::string Output(const std::string& command) {
-  std::string text;
+// they pass. A pipe that can't be opened leaves the text empty and the status at -1, which tells
+// it from a command that prints nothing.
+TOutput Output(const std::string& command) {
+  TOutput output;
+  output.Command = command;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return text;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.Text.append(buffer, n);
+    output.Status = ::pclose(pipe);
+  }
+  return output;
 }
 
 // Empty parts in the middle are kept, but a trailing separator adds none: "a||b" gives three
@@ -43,9 +66,10 @@
   unsigned Line;
 };
 
-std::vector<TFrame> Frames(const std::string& program) {
+// The frames in the text that the program has printed.
+std::vector<TFrame> Frames(const std::string& text) {
   std::vector<TFrame> frames;
-  for (const std::string& line : Split(Output("'" + program + "'"), '\n')) {
+  for (const std::string& line : Split(text, '\n')) {
     const auto f = Split(line, '|');
     // Only lines with exactly six fields are frames; other output is skipped. An empty class still
     // counts as a field, so the later ones keep their places.
@@ -62,8 +86,10 @@
   std::snprintf(hex, sizeof hex, "%lx", offset);
   // With -i the innermost inlined function comes first, so the first two output lines, function
   // and then position, are enough.
-  const auto lines = Split(Output("addr2line -f -C -i -e '" + program + "' " + hex), '\n');
-  ASSERT_GE(lines.size(), 2u);
+  const TOutput output = Output("addr2line -f -C -i -e '" + program + "' " + hex);
+  ASSERT_EQ(output.Status, 0) << output;
+  const auto lines = Split(output.Text, '\n');
+  ASSERT_GE(lines.size(), 2u) << output;
   // "f3(int)" becomes "f3"; a name without a parenthesis stays whole, as find then returns npos.
   function = lines[0].substr(0, lines[0].find('('));
   // Cuts off what may follow the position after a space, such as "(discriminator 2)".
@@ -78,7 +104,10 @@
 // Runs program but asks addr2line about reference, so the two may differ in debug data as long as
 // their code offsets agree.
 void ExpectNestedCalls(const std::string& program, const std::string& reference) {
-  const std::vector<TFrame> frames = Frames(program);
+  const TOutput output = Output("'" + program + "'");
+  // Every failure below shows how the program ended and the frames as it printed them.
+  SCOPED_TRACE(output);
+  const std::vector<TFrame> frames = Frames(output.Text);
   std::vector<const TFrame*> calls;
   for (const TFrame& f : frames)
     if (f.Procedure == "f1" || f.Procedure == "f2" || f.Procedure == "f3") calls.push_back(&f);
@@ -107,9 +136,15 @@
 
 TEST(CrashStacks, EmbeddedDebugDataServesWithoutDwarf) {
   const std::string stripped = testing::TempDir() + "CrashStackFixtureStripped";
-  ASSERT_EQ(std::system((std::string(QUILL_OBJCOPY) + " --strip-debug '" + QUILL_STACK_FIXTURE + "' '" + stripped + "'").c_str()), 0);
-  // grep -c prints 0 when nothing matches, which shows that the copy has lost its line tables.
-  EXPECT_EQ(Output("readelf -S --wide '" + stripped + "' | grep -c debug_line"), "0\n");
+  const TOutput strip = Output(std::string(QUILL_OBJCOPY) + " --strip-debug '" + QUILL_STACK_FIXTURE + "' '" + stripped + "'");
+  ASSERT_EQ(strip.Status, 0) << strip;
+  // The copy must have lost its line tables. readelf runs without a pipe behind it, as the shell
+  // gives only the status of a pipe's last command: a readelf that can't run would go unnoticed,
+  // and its empty text would pass for a copy without line tables.
+  const TOutput sections = Output("readelf -S --wide '" + stripped + "'");
+  EXPECT_EQ(sections.Status, 0) << sections;
+  EXPECT_NE(sections.Text.find(".text"), std::string::npos) << sections;
+  EXPECT_EQ(sections.Text.find("debug_line"), std::string::npos) << sections;
   ExpectNestedCalls(stripped, QUILL_STACK_FIXTURE);
   // Reached even after a fatal assertion in ExpectNestedCalls, which only leaves that helper.
   std::remove(stripped.c_str());
@@ -118,11 +153,11 @@
 // The assembler section of a real snapshot: the procedure's annotation,
 // the call named by its target, and the address marked.
 TEST(CrashStacks, TheListingNamesItsProceduresAndMarksTheAddress) {
-  const std::string output = Output("'" + std::string(QUILL_STACK_FIXTURE) + "' --listing");
-  const size_t listing = output.find("LISTING ");
+  const TOutput output = Output("'" + std::string(QUILL_STACK_FIXTURE) + "' --listing");
+  const size_t listing = output.Text.find("LISTING ");
   ASSERT_NE(listing, std::string::npos) << output;
-  const std::vector<std::string> lines = Split(output.substr(listing), '\n');
-  ASSERT_GT(lines.size(), 4u);
+  const std::vector<std::string> lines = Split(output.Text.substr(listing), '\n');
+  ASSERT_GT(lines.size(), 4u) << output;
   // The hexadecimal address follows the eight characters of "LISTING ".
   const unsigned long address = std::stoul(lines[0].substr(8), nullptr, 16);
   char prefix[32];
@@ -143,6 +178,25 @@
   EXPECT_EQ(lines[1].rfind("; StackFixture.f2 ", 0), 0u) << output;
 }
 
+// The tests above rely on this to tell a broken tool from a wrong answer.
+TEST(CrashStacks, ACommandsOutputTellsHowItEnded) {
+  const TOutput silent = Output("true");
+  EXPECT_EQ(silent.Status, 0) << silent;
+  EXPECT_EQ(silent.Text, "");
+  EXPECT_EQ(testing::PrintToString(silent), "command: true\nended: exit status 0\nprinted nothing");
+
+  // What was printed before the failure is kept.
+  const TOutput failed = Output("echo some; exit 3");
+  EXPECT_NE(failed.Status, 0);
+  EXPECT_EQ(failed.Text, "some\n");
+  EXPECT_EQ(testing::PrintToString(failed), "command: echo some; exit 3\nended: exit status 3\nprinted:\nsome\n");
+
+  // The shell kills itself, so no other shell translates the signal into an exit status.
+  const TOutput killed = Output("kill -KILL $$");
+  EXPECT_NE(killed.Status, 0);
+  EXPECT_EQ(testing::PrintToString(killed), "command: kill -KILL $$\nended: signal 9\nprinted nothing");
+}
+
 TEST(CrashStacks, TheProgramCarriesItsOwnDebugData) {
   std::string section;
   ASSERT_TRUE(crashreport::ReadElfSection(QUILL_PROGRAM, ".dldata", section));
